The scroll mode scenarios check single visits below the top and the ends of the building, but little of what a player does in between. They do not show that a second stay is built only once, that each step moves the view by one floor, that saving resumes after a return, that the queue waits during a long stay, that a tap on the view button below the top goes back to the top first, or that the hint stays away on a later entry. Please cover these, because a mistake there costs or gifts floors unnoticed. Keep every existing check.

I start from what scroll mode promises. While the view is below the top, building waits, and the time spent there is built when the view returns. The hard part is the bookkeeping on the return: which block the floor had reached, how long the stay lasted, and what is still owed. The scenarios should therefore go through the whole visit, and also through more than one visit.

The first gap is the second stay. If the controller kept the start time of the first stay, or forgot to settle a stay after paying for it, a player who goes down twice would be given blocks for the same time twice. A scenario that goes down and returns once cannot notice this, because the first return gives the right number either way. The new case therefore makes two stays in a row and checks the stream position after each return.

Take a floor whose stream stands at block 100 when scroll mode begins. At four blocks per second, a stay of 20 seconds brings it to 180 and a second stay brings it to 260. If the start of the first stay were used again, the second return would cover about 40 seconds and reach about 340. The check on `Building().index` in the second pass of the loop would then fail, while the first pass would still succeed, and the trace on the stay number tells which of them it was.

The length of the stays is limited by the stream. `PlayTo` leaves more than 200 blocks in it, and two stays of 20 seconds use 160 blocks, so neither return finishes the floor. That is why the case can also expect `remainingForNextFloors` to be 0 and the floor count to be unchanged after each return. Longer stays would mix in the rule for owed blocks, which has a scenario of its own.

I let each stay run one `STEP` longer than 20 seconds. Game time is a sum of tenths, and such a sum can end slightly under the whole number, so a conversion that truncates could lose a block. With 20.1 seconds the product is 80.4, which gives 80 whether it is truncated or rounded. The two extra tenths together are worth 0.8 of a block, so they would not add up to a whole block even if the fraction were carried from one stay to the next.

The second gap is in the steps. The present scenario runs `floors + 2` steps down in one loop, looks at `currentFloor` once, does the same upwards and looks again. With three floors it sees only 0 after five steps down and 2 after five steps up. A `GoDown` that moved two floors at a time and stopped at the first floor would give exactly the same two values.

With the check inside the loops, three floors must give 1, 0, 0, 0, 0 on the way down and 1, 2, 2, 2, 2 on the way up. The faulty `GoDown` above would show 0 after its first step and fail there, with the step number in the message. The last pass of the downward loop still demands floor 0 after `floors + 2` steps, so the old check is kept in full. `IsBelowTheTop` is compared at each step too, since it has to change exactly when the top floor is reached.

No frames run during these steps, so no time passes below the top. The floor under construction must therefore come back with the block index it had on entry, however many steps were made beyond the ends. I add that comparison at the end of the same scenario, because it is the simplest form of the rule that only time spent below is built.

Saving has a similar hole. The scenario saves once at the top and once after a single step down, and it ends there. If the controller stopped saving on the way down and did not start again on the return, the player would lose progress until the game is restarted, and the scenario would still pass. I want it to go two floors down, come back one step at a time, and finally leave scroll mode. The file must be absent at all three stops below the top and present at the three others.

Each of these stops repeats the same three actions: remove the file, call `ForceSave`, and ask whether the file exists. A small local lambda keeps them together, so the removal cannot be forgotten at one stop, which would let an older file pass for a new save. Only this scenario uses files, so the lambda belongs there and not in the fixture.

For the long stay that leaves blocks over, I add two expectations just before the return: the floor count and the length of the queue are the same as on entry. The later check of `queued - 1` compares only the end state, after the owed blocks have started the next floor. If a floor were taken from the queue while the view was still below the top, the later numbers might still agree, and the cause would be hard to find.

The view button needs a case on the screen below the top. Calling `ViewClicked` directly proves what the controller does, but not that a finger can still reach the button while an older floor is shown. The new case enters by a tap, steps down two floors, taps again and expects the top of scroll mode, and then leaves with a third tap. It marks the scroll tutorial as completed beforehand, so the hint cannot influence the result. The picture on the button below the top I leave alone, since I would only be guessing which sprite belongs there.

That case needs the same tap as the scenario that checks the button's hint, where the tap is a local lambda. I move the tap into the fixture, together with the access to the display and the count of the pointing hands, instead of copying it. The tap now reads the button's centre each time, while the existing scenario keeps its own stored position, because it also checks that the button has not moved. With the hands counted in the fixture, that scenario can enter a second time and expect the number of hands from before the first entry. The device has recorded the hint as seen by then, so it must not come back.

The four conditions for standing at the top of scroll mode also go into one fixture function: the mode is on, the view is not below the top, the current floor is the last one, and the floor count is as expected. Three scenarios need exactly this set, and written out separately one of them would sooner or later lack a condition. Nothing in the game itself has to change. All new expectations follow from rules that the scenarios already state, and the ones most worth keeping are the index after the second stay and the save after the return.

@@ -42,6 +42,31 @@
         engine::Input::PointerUp(0, {270.0f, 480.0f});  // the autoplayer's held finger
     }
     void Seconds(double seconds) { application->RunFrames(static_cast<int>(seconds / STEP + 0.5), STEP); }
+
+    // Scroll mode is on and shows the floor under construction, the last of `floors` counted ones.
+    void ExpectTopOfScrollMode(int floors) {
+        EXPECT_TRUE(Levels().isScrollMode);
+        EXPECT_FALSE(Levels().IsBelowTheTop());
+        EXPECT_EQ(Levels().currentFloor, floors - 1);
+        EXPECT_EQ(Levels().levelsCount, floors);
+    }
+
+    game::HeadsUpDisplay& Hud() const { return dynamic_cast<game::HeadsUpDisplay&>(*game::Controller::ui); }
+    // A finger's tap on the view button, where it stands now.
+    void TapTheViewButton() {
+        const glm::vec2 at = Hud().ViewButton().ScreenRect().Center();
+        engine::Input::PointerDown(0, at);
+        Seconds(0.1);
+        engine::Input::PointerUp(0, at);
+        Seconds(0.1);
+    }
+    // The pointing hands beside the tutorial's container; the scroll hint adds two.
+    static int PointingHands() {
+        const engine::GameObject& beside = *game::Controller::tutorial->container->GetGameObject().Parent();
+        int count = 0;
+        for (int i = 0; i < beside.ChildCount(); ++i) count += beside.GetChild(i).Name() == "HandPointer" ? 1 : 0;
+        return count;
+    }
 };
 
 // Below the top building waits; a return by single steps rebuilds the floor under construction with
@@ -75,6 +100,29 @@
     ASSERT_TRUE(RunUntil([&] { return levels.levelsCount > floors; }, 60 * 30 * 10));
 }
 
+// Every stay below the top is built once, on the return that ends it: a second stay adds its own
+// blocks to those of the first and nothing of the first again.
+TEST_F(ScrollModeScenario, TwoStaysBelowTheTopAreEachBuiltOnce) {
+    PlayTo(6);
+    game::LevelsController& levels = Levels();
+    const int floors = levels.levelsCount;
+    levels.ViewClicked();
+    const int seconds = 20;  // two such stays fit into the 200 blocks that PlayTo leaves in the stream
+    int expected = Building().index;
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(stay);
+        levels.GoDown();
+        EXPECT_TRUE(levels.IsBelowTheTop());
+        EXPECT_EQ(levels.scrollSettings.lastSequenceIndex, expected);
+        Seconds(seconds + STEP);  // one frame over, so that summed tenths never fall short of a block
+        levels.GoUp();
+        expected += seconds * BLOCKS_PER_SECOND;
+        ExpectTopOfScrollMode(floors);
+        EXPECT_EQ(Building().index, expected);
+        EXPECT_EQ(levels.scrollSettings.remainingForNextFloors, 0);
+    }
+}
+
 // A stay long enough to finish the top floor with blocks to spare: with floors queued the spare
 // blocks are owed, and the next drag up builds the next queued floor at once with them.
 TEST_F(ScrollModeScenario, BlocksLeftOverOnAReturnAreOwedToTheNextQueuedFloor) {
@@ -89,6 +137,8 @@
     const int seconds = (length - left + spare) / BLOCKS_PER_SECOND;
     levels.GoDown();
     Seconds(seconds);
+    EXPECT_EQ(levels.levelsCount, floors);
+    EXPECT_EQ(levels.levels.Count(), queued) << "no floor leaves the queue below the top";
     levels.GoUp();
     const int owed = left + seconds * BLOCKS_PER_SECOND - length;
     EXPECT_EQ(Building().index, length);
@@ -124,20 +174,49 @@
     ASSERT_TRUE(RunUntil([&] { return levels.levelsCount > floors; }, 60 * 30 * 10)) << "building goes on";
 }
 
+// The same button under a finger: it can be tapped while an older floor is shown, and the first
+// tap there goes back to the top, the next one leaves.
+TEST_F(ScrollModeScenario, ATapOnTheViewButtonBelowTheTopReturnsToTheTopBeforeItLeaves) {
+    PlayTo(3);
+    game::LevelsController& levels = Levels();
+    game::LocalSettings::Get().SetScrollTutorialCompleted(true);
+    const int floors = levels.levelsCount;
+    TapTheViewButton();
+    ASSERT_TRUE(levels.isScrollMode);
+    levels.GoDown();
+    levels.GoDown();
+    Seconds(0.5);
+    ASSERT_TRUE(levels.IsBelowTheTop());
+    TapTheViewButton();
+    ExpectTopOfScrollMode(floors);
+    Seconds(0.5);
+    TapTheViewButton();
+    EXPECT_FALSE(levels.isScrollMode);
+}
+
 // At the top building goes on in scroll mode, so the game is saved there; below the top the window
-// shows an older floor and nothing is written.
+// shows an older floor and nothing is written until the view is back at the top.
 TEST_F(ScrollModeScenario, TheGameIsSavedAtTheTopOfScrollModeButNotBelowIt) {
     PlayTo(3);
     game::LevelsController& levels = Levels();
     const std::filesystem::path saving = game::PersistentManager::SavingPath();
-    levels.ViewClicked();
-    std::filesystem::remove(saving);
-    levels.ForceSave();
-    EXPECT_TRUE(std::filesystem::exists(saving));
-    levels.GoDown();
-    std::filesystem::remove(saving);
-    levels.ForceSave();
-    EXPECT_FALSE(std::filesystem::exists(saving));
+    auto saves = [&] {
+        std::filesystem::remove(saving);
+        levels.ForceSave();
+        return std::filesystem::exists(saving);
+    };
+    levels.ViewClicked();
+    EXPECT_TRUE(saves()) << "at the top";
+    levels.GoDown();
+    EXPECT_FALSE(saves()) << "one floor below the top";
+    levels.GoDown();
+    EXPECT_FALSE(saves()) << "two floors below the top";
+    levels.GoUp();
+    EXPECT_FALSE(saves()) << "on the way back";
+    levels.GoUp();
+    EXPECT_TRUE(saves()) << "back at the top";
+    levels.ViewClicked();
+    EXPECT_TRUE(saves()) << "out of scroll mode";
 }
 
 // Steps beyond the ends do nothing: down from the first floor, up at the top with nothing owed.
@@ -146,12 +225,20 @@
     game::LevelsController& levels = Levels();
     const int floors = levels.levelsCount;
     levels.ViewClicked();
-    for (int i = 0; i < floors + 2; ++i) levels.GoDown();
-    EXPECT_EQ(levels.currentFloor, 0);
-    for (int i = 0; i < floors + 2; ++i) levels.GoUp();
-    EXPECT_EQ(levels.currentFloor, floors - 1);
-    EXPECT_EQ(levels.levelsCount, floors);
-    EXPECT_FALSE(levels.IsBelowTheTop());
+    const int left = Building().index;
+    // Between the ends each step moves the view by one floor.
+    for (int step = 1; step <= floors + 2; ++step) {
+        levels.GoDown();
+        EXPECT_EQ(levels.currentFloor, std::max(floors - 1 - step, 0)) << "after " << step << " steps down";
+        EXPECT_TRUE(levels.IsBelowTheTop());
+    }
+    for (int step = 1; step <= floors + 2; ++step) {
+        levels.GoUp();
+        EXPECT_EQ(levels.currentFloor, std::min(step, floors - 1)) << "after " << step << " steps up";
+        EXPECT_EQ(levels.IsBelowTheTop(), step < floors - 1);
+    }
+    ExpectTopOfScrollMode(floors);
+    EXPECT_EQ(Building().index, left) << "no time was spent below the top";
 }
 
 // The view button on the screen: a tap enters scroll mode, slides the controls away and leaves the
@@ -159,38 +246,31 @@
 TEST_F(ScrollModeScenario, TheViewButtonOnTheScreenEntersScrollModeWithItsHintAndLeavesIt) {
     PlayTo(3);
     game::LocalSettings::Get().SetScrollTutorialCompleted(false);
-    auto& hud = dynamic_cast<game::HeadsUpDisplay&>(*game::Controller::ui);
+    game::HeadsUpDisplay& hud = Hud();
     const glm::vec2 at = hud.ViewButton().ScreenRect().Center();
-    auto tap = [&] {
-        engine::Input::PointerDown(0, at);
-        Seconds(0.1);
-        engine::Input::PointerUp(0, at);
-        Seconds(0.1);
-    };
     auto picture = [&] { return hud.Root().Find("SafeArea/View/Icon")->GetComponent<engine::UiImage>()->sprite; };
     auto bottomY = [&] { return hud.Root().Find("SafeArea/Bottom")->GetComponent<engine::RectTransform>()->AnchoredPosition().y; };
-    auto hands = [] {
-        const engine::GameObject& beside = *game::Controller::tutorial->container->GetGameObject().Parent();
-        int count = 0;
-        for (int i = 0; i < beside.ChildCount(); ++i) count += beside.GetChild(i).Name() == "HandPointer" ? 1 : 0;
-        return count;
-    };
-    const int before = hands();
-
-    tap();
+    const int before = PointingHands();
+
+    TapTheViewButton();
     ASSERT_TRUE(Levels().isScrollMode);
     EXPECT_EQ(picture(), game::InterfaceSprites::Get("icon_exit"));
-    EXPECT_EQ(hands(), before + 2) << "the first entry on a device shows the hint";
+    EXPECT_EQ(PointingHands(), before + 2) << "the first entry on a device shows the hint";
     Seconds(0.5);
     EXPECT_FLOAT_EQ(bottomY(), game::HeadsUpDisplay::BOTTOM_HIDDEN_Y);
     EXPECT_EQ(hud.ViewButton().ScreenRect().Center(), at) << "the way out stays";
 
-    tap();
+    TapTheViewButton();
     EXPECT_FALSE(Levels().isScrollMode);
     EXPECT_EQ(picture(), game::InterfaceSprites::Get("icon_eye"));
     Seconds(2.5);
     EXPECT_NEAR(bottomY(), 0.0f, 1e-3f);
-    EXPECT_EQ(hands(), before) << "the hint ends with scroll mode";
+    EXPECT_EQ(PointingHands(), before) << "the hint ends with scroll mode";
+
+    TapTheViewButton();
+    ASSERT_TRUE(Levels().isScrollMode);
+    EXPECT_EQ(picture(), game::InterfaceSprites::Get("icon_exit"));
+    EXPECT_EQ(PointingHands(), before) << "a later entry does not show the hint again";
 }
 
 }  // namespace
